The controller timing tests check the wait that each tick returns, but the table of tick cases never checks the lead or debt that the schedule carries from one tick to the next. A wrong slack can therefore hide behind a correct wait. Also untested are starting the schedule again after a pause, and a level meter whose reports are suspended after the first one and then allowed again. Please have the tests pin down this carried state: the slack after every tick in the table, the slack across a restart, and the meter's peak while reporting is suspended.

The tick table feeds elapsed times to `TickSchedule::Advance` and compares only the returned wait. That wait is a clamped view of the schedule: `Advance` returns 0 when the slack is negative and 20 when the slack is 20 or more. Everything outside this range looks the same from the wait alone. The point of the class is that the slack itself is not clamped, so that a debt is fully repaid and a lead absorbs later lateness. The table should therefore check the slack as well as the wait.

The "woken early" case shows the weakness. Its elapsed times are 0, 0, 0, 5, 20 and 45, and all six waits are 20. The slack behind them is 20, 40, 60, 75, 75 and 50. If somebody limited the lead to 50 ms, the slack would become 20, 40, 50, 50, 50 and 25, and the waits would still be 20 six times. The present assertions would pass, although the schedule had lost 25 ms of its lead. With the slack compared after each tick, the third tick fails because 50 is not 60.

I add a third column to `TickCase` instead of writing separate slack tests. The cases already contain the interesting sequences, and a slack value next to its wait explains why the wait is what it is. `SlackMs()` is already public and the clock test already reads it, so nothing in the production code has to open up. The length assertion needs a counterpart for the new column, because the loop indexes it by the same `i`, and a short list would otherwise be read past its end.

Writing the values out also shows that the comment on the "stall" case is imprecise. It speaks of a tick 90 ms late, but 90 is the time since the previous tick, so that tick takes 70 ms longer than the period. Starting from slack 20, the result is 20 - 90 + 20 = -50. The next three slacks are -30, -10 and 10, which gives the waits 0, 0 and 10. I reword the comment to name the debt of 50, so that it agrees with the numbers beneath it.

The table also deserves a case where an accumulated lead is used up completely. Three ticks with no elapsed time bring the slack to 60. A tick after 60 ms leaves 20, so the wait is still the full period, and a tick after 40 ms leaves 0, so the wait is 0. One more tick after 20 ms stays at 0. This covers the exact boundaries at both ends of the range, and it makes a limited lead visible in the waits too: with a limit of 50, the fourth wait would be 10 instead of 20.

The clock test calls `Start()` once, directly after construction, and then measures. It says nothing about time that passes before the first start, or about a second start. `Start()` starts the timer and restarts it, and it does not touch the slack. The behaviour to pin down is therefore that idle time is not counted, while an existing lead or debt survives. I use 500 ms for both idle periods, so that counting either of them by mistake would push the schedule far into debt. Between them a 50 ms tick takes the slack from 20 to -10. After the second start the slack must still be -10, and an immediate tick must return 10.

I keep this as its own test, because the table calls `Advance` directly and never goes through the clock. Whether a restart ought to clear the slack is a design question that I leave alone. The test records what the class does today, so a later change to that rule has to be deliberate.

For the meter, the loop checks the result of `Update`, the reported value and `Level()`, but not `Peak()`. The existing steps probably withhold reporting only before the first report. The other situation is reporting that is withdrawn once the timer already runs. `Update` then returns before it looks at the timer, so the peak keeps growing and the interval keeps counting from the last report. A separate test reads more clearly here than extra table rows, since it follows one story and checks the peak at chosen points.

In that test the first report is 40 and the peak returns to 0. Levels 60 and 25 then arrive without permission to report, 200 ms apart, so `report` must stay 40 and the peak must be 60. When reporting is allowed again, 400 ms have passed since the last report, so level 10 triggers a report of 60 at once. The pacing must then run from that new report: 249 ms later level 35 is only kept, and 1 ms after that a report of 35 is due. All of this runs on the manual clock, so no real time is involved.

@@ -14,24 +14,31 @@
   const char* name;
   std::vector<uint32_t> elapsedMs;  // since the previous tick, one per tick
   std::vector<int32_t> waitMs;      // the wait each tick returns
+  std::vector<int32_t> slackMs;     // the lead (positive) or debt (negative) each tick leaves
 };
 
 }  // namespace
 
 TEST(TickSchedule, SlackRepaysStallsAndNeverWaitsLongerThanThePeriod) {
   const TickCase cases[] = {
-      {"steady", {0, 20, 20, 20}, {20, 20, 20, 20}},
-      // Steady at slack 20, then a tick 90 ms late: three ticks back to back, then 10, then 20.
-      {"stall", {20, 0, 90, 0, 0, 0, 10}, {0, 20, 0, 0, 0, 10, 20}},
+      {"steady", {0, 20, 20, 20}, {20, 20, 20, 20}, {20, 20, 20, 20}},
+      // At slack 20, a tick 90 ms after the last leaves a debt of 50: three ticks back to back, then 10, then 20.
+      {"stall", {20, 0, 90, 0, 0, 0, 10}, {0, 20, 0, 0, 0, 10, 20}, {0, 20, -50, -30, -10, 10, 20}},
       // Woken early again and again: the lead grows but the wait stays at the period.
-      {"woken early", {0, 0, 0, 5, 20, 45}, {20, 20, 20, 20, 20, 20}},
-      {"late by a little", {0, 25, 25, 25}, {20, 15, 10, 5}},
+      {"woken early", {0, 0, 0, 5, 20, 45}, {20, 20, 20, 20, 20, 20}, {20, 40, 60, 75, 75, 50}},
+      // A lead of 60 absorbs two late ticks before the wait drops to 0.
+      {"lead spent", {0, 0, 0, 60, 40, 20}, {20, 20, 20, 20, 0, 0}, {20, 40, 60, 20, 0, 0}},
+      {"late by a little", {0, 25, 25, 25}, {20, 15, 10, 5}, {20, 15, 10, 5}},
   };
   for (const TickCase& c : cases) {
     SCOPED_TRACE(c.name);
     TickSchedule schedule;
     ASSERT_EQ(c.elapsedMs.size(), c.waitMs.size());
-    for (size_t i = 0; i < c.elapsedMs.size(); ++i) EXPECT_EQ(schedule.Advance(c.elapsedMs[i]), c.waitMs[i]) << i;
+    ASSERT_EQ(c.elapsedMs.size(), c.slackMs.size());
+    for (size_t i = 0; i < c.elapsedMs.size(); ++i) {
+      EXPECT_EQ(schedule.Advance(c.elapsedMs[i]), c.waitMs[i]) << i;
+      EXPECT_EQ(schedule.SlackMs(), c.slackMs[i]) << i;
+    }
   }
 }
 
@@ -45,6 +52,20 @@
   clock->AdvanceMs(30);
   EXPECT_EQ(schedule.Next(), 10);
   EXPECT_EQ(schedule.SlackMs(), 10);
+}
+
+TEST(TickSchedule, StartIgnoresIdleTimeAndKeepsTheSlack) {
+  ScopedManualClock clock;
+  TickSchedule schedule;
+  clock->AdvanceMs(500);  // before the first start: not counted
+  schedule.Start();
+  EXPECT_EQ(schedule.Next(), 20);
+  clock->AdvanceMs(50);
+  EXPECT_EQ(schedule.Next(), 0);
+  clock->AdvanceMs(500);  // a pause before the next start: not counted either
+  schedule.Start();
+  EXPECT_EQ(schedule.SlackMs(), -10);
+  EXPECT_EQ(schedule.Next(), 10);
 }
 
 namespace {
@@ -83,3 +104,28 @@
     EXPECT_EQ(meter.Level(), s.level);
   }
 }
+
+TEST(LevelMeter, KeepsThePeakWhileReportsAreSuspended) {
+  ScopedManualClock clock;
+  LevelMeter meter;
+  int32_t report = -1;
+  EXPECT_TRUE(meter.Update(40, true, report));
+  EXPECT_EQ(report, 40);
+  EXPECT_EQ(meter.Peak(), 0);
+  // No reports for longer than the interval: the peak accumulates.
+  clock->AdvanceMs(200);
+  EXPECT_FALSE(meter.Update(60, false, report));
+  clock->AdvanceMs(200);
+  EXPECT_FALSE(meter.Update(25, false, report));
+  EXPECT_EQ(report, 40);
+  EXPECT_EQ(meter.Peak(), 60);
+  // Allowed again 400 ms after the last report: due at once, and the next interval runs from here.
+  EXPECT_TRUE(meter.Update(10, true, report));
+  EXPECT_EQ(report, 60);
+  clock->AdvanceMs(249);
+  EXPECT_FALSE(meter.Update(35, true, report));
+  EXPECT_EQ(meter.Peak(), 35);
+  clock->AdvanceMs(1);
+  EXPECT_TRUE(meter.Update(5, true, report));
+  EXPECT_EQ(report, 35);
+}
